The report number tests say little about the end of the counter's range. Programs taking numbers at once are only tried on a fresh counter, where every try must succeed, and the longest number formatted successfully has five digits. Please cover the last numbers too: the largest one the counter can give, what later tries get, how that number looks in a report, and several programs competing when fewer numbers remain than they ask for. Those programs must never share or skip a number. The existing check on a fresh counter must stay as strict as it is.

TakeReportNumber gives the number in the counter file and stores the one after it. That sets a natural limit: the largest number it can give is one below the largest long long, because the successor must still be storable. For a 64-bit long long that is 9223372036854775806, which leaves 9223372036854775807 in the file. The header promises false for anything but a positive whole number and for a counter that cannot be written, so running out should be a refusal and not a wrap-around.

The multi-process test does not come near that limit. It forks three children, each of which takes 20 numbers, and the parent expects element i of the sorted result to be i + 1. With 60 takes on a fresh counter that means exactly 1 to 60. It is a good check for sharing and skipping, but it assumes that every take succeeds.

That assumption is built into the child as well. When TakeReportNumber returns false, the child calls _exit(1), and the parent treats any non-zero status as a failure. If I simply planted 9223372036854775777 in the counter, 30 numbers would remain for 60 tries. Each child would stop at its first refusal, the parent would collect 30 values instead of 60, and the size assertion would fail even though the counter did everything right. A refusal has to become a result that the parent can judge.

The simplest way is to let the child send 0 for a refused take and carry on with its remaining tries. Zero is safe as a marker because the counter only holds and gives positive numbers. The parent then always receives 60 values, so the size assertion keeps its meaning. Exit status 1 is left for a failed write to the pipe, and the comment about the status has to say so.

This must not loosen the fresh-counter case. There, all 60 tries are expected to succeed, so the expected list contains no zeros. If one take were refused, a 0 would sort to the front and the comparison with 1 would fail at the first position. The refusal is still caught, only by the comparison of values instead of by the exit status. The checks on waitpid, on the exit status and on the number of values all remain.

I prefer to turn the existing body into a function that takes the folder, the first number and how many tries must succeed, and to call it from two tests. Copying the fork and pipe handling into a second test would duplicate the delicate part, namely which end is closed when, and the copies could drift apart. A loop over starting values inside one test would need the folder reset between rounds, whereas separate fixture tests each get a fresh temporary folder. The function can be a free one, since it needs only the folder path, and the gtest assertions work there because it returns void. The two process constants move out of the body so that the fresh-counter test can state its expectation as their product.

For the race at the end, I start from 9223372036854775777 and expect 30 successes. Sorted, the result must be 30 zeros followed by 9223372036854775777 to 9223372036854775806. The split between the children is up to the scheduler, but the combined result is not: each try either takes the next number or finds the counter exhausted, and an exhausted counter does not recover. Afterwards the file must hold 9223372036854775807, which also shows that no refused try has rewritten it.

A single-process test belongs beside it, because a failure there is far easier to read than one among forked children. It plants 9223372036854775805, takes that number and then 9223372036854775806, and checks the stored text. Then it tries twice more, and both tries must return false, leave the caller's variable at -1 and leave the file alone. Trying twice matters, since a refusal that damaged the counter might only show at the next attempt. That the variable stays untouched on a refusal probably matches what the tests already expect for damaged counters.

Formatting deserves one case as well. The accepted patterns use 7, 123 and 12345, so a conversion through a narrower integer type would go unnoticed. With the pattern "R-{nnnn}" and the last number, the text must be "R-9223372036854775806". The header says that the number of n's is a least width and that more digits are used when needed, so all 19 digits have to appear.

I derive the limit from std::numeric_limits and name it once, which needs the limits header. In the single-process and formatting tests I still write the decimal text out, so that the expectation is independent of the conversion being tested. Nothing here asks for new behaviour from the program: each expectation follows from the contract in the header and from the stored form, a decimal number followed by a newline.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The largest number the counter can give: the one after it must still fit into the file's
+// long long.
+constexpr long long kLastNumber = std::numeric_limits<long long>::max() - 1;
 
 TEST(ReportNumber, FillsThePattern)
 {
@@ -28,6 +33,7 @@
         { "R-{yyyy}-{nnnn}", 7, true, "R-2027-0007" },
         { "{yy}{mm}{dd}/{n}", 123, true, "270305/123" },
         { "R-{nn}", 12345, true, "R-12345" }, // more digits than n: none cut
+        { "R-{nnnn}", kLastNumber, true, "R-9223372036854775806" },
         { "R-{yyyy}", 7, false, "" }, // no number
         { "R-{nnnn", 7, false, "" },
         { "R-{week}-{nnnn}", 7, false, "" },
@@ -82,13 +88,35 @@
     }
 }
 
-TEST_F(ReportCounterFolder, ProgramsTakingNumbersAtOnceNeverShareOne)
+TEST_F(ReportCounterFolder, GivesTheLastNumberAndThenNone)
 {
-    // Each child process takes 20 numbers from the same file and sends them back through its own
-    // pipe. The parent then expects exactly 1 to 60, which exposes a number given twice as well as
-    // one skipped.
-    constexpr int kPrograms = 3;
-    constexpr int kEach = 20;
+    WriteCounter("9223372036854775805\n");
+    long long number = 0;
+    ASSERT_TRUE(TakeReportNumber(folder, number));
+    EXPECT_EQ(number, kLastNumber - 1);
+    ASSERT_TRUE(TakeReportNumber(folder, number));
+    EXPECT_EQ(number, kLastNumber);
+    EXPECT_EQ(Counter(), "9223372036854775807\n");
+
+    // Tried twice: the first refusal must not leave a counter that gives numbers again.
+    for (int i = 0; i < 2; ++i) {
+        number = -1;
+        EXPECT_FALSE(TakeReportNumber(folder, number));
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(Counter(), "9223372036854775807\n");
+    }
+}
+
+constexpr int kPrograms = 3;
+constexpr int kEach = 20;
+
+// Lets kPrograms programs try kEach times each, all at once, on a counter whose next number is
+// first. Exactly given of all these tries must succeed.
+void ExpectEachGivenOnce(const std::string& folder, long long first, int given)
+{
+    // Each child process sends the result of every try back through its own pipe, 0 for a refusal.
+    // The parent then expects exactly the given numbers from first on and a refusal for each other
+    // try, which exposes a number given twice as well as one skipped.
     int pipes[kPrograms][2];
     pid_t children[kPrograms];
     for (int p = 0; p < kPrograms; ++p) {
@@ -96,13 +124,13 @@
         children[p] = fork();
         ASSERT_GE(children[p], 0);
         // The child leaves by _exit, so it never returns into the test runner as a second copy of
-        // it. Status 1 tells the parent that taking or sending a number failed.
+        // it. Status 1 tells the parent that sending a result failed.
         if (children[p] == 0) {
             close(pipes[p][0]);
             for (int i = 0; i < kEach; ++i) {
                 long long number = 0;
                 if (!TakeReportNumber(folder, number))
-                    _exit(1);
+                    number = 0; // refused; the counter itself never gives 0
                 if (write(pipes[p][1], &number, sizeof number) != sizeof number)
                     _exit(1);
             }
@@ -125,8 +153,27 @@
     }
     std::sort(numbers.begin(), numbers.end());
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kPrograms * kEach));
+    // Sorted, the refusals come before the numbers.
+    std::vector<long long> expected(static_cast<std::size_t>(kPrograms * kEach - given), 0);
+    for (int i = 0; i < given; ++i)
+        expected.push_back(first + i);
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], static_cast<long long>(i) + 1); // each once, none skipped
+        EXPECT_EQ(numbers[i], expected[i]); // each once, none skipped
+}
+
+TEST_F(ReportCounterFolder, ProgramsTakingNumbersAtOnceNeverShareOne)
+{
+    ExpectEachGivenOnce(folder, 1, kPrograms * kEach); // no counter yet, no try refused
+}
+
+TEST_F(ReportCounterFolder, ProgramsTakingTheLastNumbersAtOnceNeverShareOne)
+{
+    // Fewer numbers are left than the programs ask for.
+    constexpr int kLeft = 30;
+    constexpr long long kFirst = kLastNumber - kLeft + 1;
+    WriteCounter(std::to_string(kFirst) + "\n");
+    ExpectEachGivenOnce(folder, kFirst, kLeft);
+    EXPECT_EQ(Counter(), "9223372036854775807\n");
 }
 
 } // namespace
